Only the segfault report is followed all the way to the server in the crash capture tests. The uncaught exception and abort reports are read from disk and never sent. No test covers what happens to a real crash report when the server answers with an error.

Please check that both other crash kinds arrive as fatal events. Also check that a report refused with a 503 is kept, sent again unchanged after the retry delay or at the next start, and gone for good once consent is withdrawn. Losing such a report means losing the crash.

The header comment of these tests states the gap openly. Each report is parsed and checked, but "that report", meaning the segfault's, is the one sent to the loopback server when the crash manager starts. The two other modes of the helper stop earlier. A fault in sending a terminate or abort report would therefore pass through here unnoticed.

The uncaught exception test shows this most clearly. It calls `toEvent("id")` on the parsed report and checks that the exception has the type `std::terminate` and the value "uncaught exception of type std::runtime_error". That proves the conversion in memory. It does not prove that `start()` picks the file up, queues it and uploads the same thing, because the test creates no manager.

The abort test stops even sooner. Its last check is that the innermost frame lies in an image whose path contains "/libc.so". Nothing there looks at the event that an abort becomes, so neither its level nor its exception type is pinned for a real abort.

The second gap is the answer of the server. `CrashReportClient` promises that everything to send goes to an on-disk queue first, that 5xx answers are retried with a growing delay, and that an envelope is dropped only after `maxServerAttempts` refusals. The crash file itself is deleted once its event is queued. From then on the envelope in the queue is the only copy of the crash, so this is where a mistake costs a report.

I extend the two existing tests rather than write separate ones for sending. Each already has a real report in the storage folder and a parsed copy to compare with. After the present checks I let the server listen, start a manager and decode the first request with `eventOf`. For the terminate report I compare the type and value with what `toEvent` gave, and the release with `report->release`. The fixture's manager is built with release 1.5, so this also notices if the sending build's version replaces that of the crashed build.

Take the helper mode "terminate" as an example. Today the test ends with the right value string in `exception`, and the server has received 0 requests. With the new checks it waits for 1 request, whose event must have the level `fatal`, the type `std::terminate` and the same value string. For "abort" the delivered type must be `SIGABRT`, since that report has an empty reason and the event is named after the signal.

The refusal cases share a long beginning: crash the helper, answer 503, start, and wait until the client has dealt with the answer. I put this in a fixture derived from `CrashCaptureTest`, in its `SetUp`. A helper function that returns the manager would be shorter to call, but gtest's `ASSERT_` macros need a function returning void, and a failed set-up should stop the test. In `SetUp` a fatal failure does exactly that.

Waiting needs some care. `waitForRequests` returns when the server has the request, which can be before the client has seen the answer and updated its queue. Looking at the queue at that moment would be a race. The client emits `uploadFinished` with the HTTP status after each answer, so I watch that signal with a `QSignalSpy` and let `QTest::qWaitFor` run the event loop until it has come. The helper returns the status, or -1 if no answer arrives, so a failure prints something useful.

At the end of `SetUp` I assert that the crash file is gone, that the queue holds one entry, and that `EnvelopeQueue::attempts` gives 1 for it. These belong there because the later cases mean nothing without them. In particular, a test that withdrawal empties the queue would pass trivially if the queue had been empty already.

The first refusal case is the retry within one run. With the fake clock standing still, `processQueue()` must send nothing, because the delay has not passed. Then the server is switched to its default response, which has status 200, and the clock moves by `maxRetryDelay`, which is 3600 seconds. I use that upper limit rather than `firstRetryDelay`, so the test does not depend on the exact backoff curve. In numbers, the first upload gives 503 and leaves 1 queued entry, and the second gives 200, leaving 2 requests on the server and an empty queue.

I call `processQueue()` directly instead of firing the fake timer. The client's header allows this for tests, and the fixture hands the timer over to the client without keeping a pointer to it. The limit of this choice is that these cases do not show that the timer is armed after a refusal. That is a matter for tests of the client alone, and it is probably checked there.

The second case destroys the manager and creates another over the same storage folder, as when the app quits and is opened again later. The clock moves on here too, so the result does not depend on whether a fresh client remembers the earlier delay. In both delivery cases I compare the whole decoded event with the refused one. A count of two requests alone would also be satisfied by a different or damaged event, while equality includes everything in the payload. I compare with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QJsonObject`.

The third case is consent withdrawn while the refused report still waits. `close()` is documented to delete crash reports and queued envelopes, which differs from quitting, where the queue must survive. After `close()` the queue must be empty and reporting off. I then move the clock and start the same manager again, as if the user had agreed once more, and the server must still have only the one refused request. Without that restart the test would show only that sending has stopped and the queue is empty, not that a later start sends nothing more.

The manager in the derived fixture refers to the fixture's clock, which must outlive the client. Derived members are destroyed before base members, so the order is right without extra work. The header comment has to change as well, since it would otherwise still say that only the segfault report is sent. Nothing in the program itself changes, and all the existing checks stay in place.

@@ -2,9 +2,10 @@
  * Runs a helper program that crashes in a chosen way (segfault, uncaught exception or abort) with
  * a temporary storage folder, then reads the crash report file it leaves there. Each report is
  * parsed and checked for signal, reason and frames. For the segfault, build IDs are compared with
- * readelf and the first frame is resolved with addr2line. That report is then sent when the crash
- * manager starts, to a loopback server whose captured envelope is decoded and checked. With
- * consent off, pending reports are deleted unsent.
+ * readelf and the first frame is resolved with addr2line. Each report is then sent when the crash
+ * manager starts, to a loopback server whose captured envelope is decoded and checked. A report
+ * that the server refuses with a 503 must stay queued for a retry or the next start, and must be
+ * gone for good once consent is withdrawn. With consent off, pending reports are deleted unsent.
  */
 #include "FakeClock.h"
 #include "FakeServiceTimer.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -60,6 +62,15 @@
             QStringLiteral("1.5"));
     }
 
+    // Runs the event loop until the client has handled an answer, and takes its HTTP status from
+    // the spy on uploadFinished; -1 when no answer comes.
+    static int uploadStatus(QSignalSpy& uploads)
+    {
+        if (!QTest::qWaitFor([&] { return !uploads.isEmpty(); }))
+            return -1;
+        return uploads.takeFirst().first().toInt();
+    }
+
     FakeClock clock;
     QTemporaryDir storage;
     LoopbackHttpServer server;
@@ -106,6 +117,45 @@
     EXPECT_EQ(itemHeader["length"].toInteger(), lines.value(2).size());
     return QJsonDocument::fromJson(lines.value(2)).object();
 }
+
+// Starts each test with a real crash whose report the server has refused once: the crash file is
+// gone and the queued envelope is the only copy.
+class RefusedCrashReportTest : public CrashCaptureTest {
+protected:
+    void SetUp() override
+    {
+        CrashCaptureTest::SetUp();
+        crashHelper("segv");
+        ASSERT_EQ(reports().size(), 1);
+        LoopbackHttpServer::Response refusal;
+        refusal.status = 503;
+        server.respondWith(refusal);
+        ASSERT_TRUE(server.listen());
+        manager = makeManager(server.port());
+        QSignalSpy uploads(&manager->client(), &CrashReportClient::uploadFinished);
+        ASSERT_TRUE(manager->start());
+        ASSERT_EQ(uploadStatus(uploads), 503);
+        ASSERT_TRUE(reports().isEmpty());
+        const QStringList queued = manager->client().queue().entries();
+        ASSERT_EQ(queued.size(), 1);
+        ASSERT_EQ(EnvelopeQueue::attempts(queued.first()), 1);
+    }
+
+    // No retry delay is longer than this, so a queued envelope is due afterwards.
+    void passRetryDelay() { clock.advance(double(CrashReportClient::maxRetryDelay.count())); }
+
+    // The second request carried the very event that was refused, and nothing is left to send.
+    void expectDelivered()
+    {
+        EXPECT_TRUE(manager->client().queue().isEmpty());
+        ASSERT_EQ(server.requests().size(), 2);
+        const QJsonObject event = eventOf(server.requests().last().body);
+        EXPECT_EQ(event["level"].toString(), "fatal");
+        EXPECT_TRUE(event == eventOf(server.requests().first().body));
+    }
+
+    std::unique_ptr<SentryManager> manager;
+};
 } // namespace
 
 TEST_F(CrashCaptureTest, ASegfaultLeavesAReportThatTheNextStartSendsAsFatal)
@@ -216,6 +266,18 @@
         report->toEvent("id")["exception"].toObject()["values"].toArray()[0].toObject();
     EXPECT_EQ(exception["type"].toString(), "std::terminate");
     EXPECT_EQ(exception["value"].toString(), "uncaught exception of type std::runtime_error");
+
+    // The next start delivers the same exception, under the crashed build's release.
+    ASSERT_TRUE(server.listen());
+    auto manager = makeManager(server.port());
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(server.waitForRequests(1));
+    const QJsonObject event = eventOf(server.requests().first().body);
+    EXPECT_EQ(event["level"].toString(), "fatal");
+    EXPECT_EQ(event["release"].toString(), report->release);
+    const QJsonObject sent = event["exception"].toObject()["values"].toArray()[0].toObject();
+    EXPECT_EQ(sent["type"].toString(), exception["type"].toString());
+    EXPECT_EQ(sent["value"].toString(), exception["value"].toString());
 }
 
 TEST_F(CrashCaptureTest, AnAbortIsReported)
@@ -234,4 +296,54 @@
     const CrashReport::Image* innermost = imageAt(*report, report->frames.first());
     ASSERT_NE(innermost, nullptr);
     EXPECT_TRUE(innermost->path.contains("/libc.so")) << innermost->path.toStdString();
-}
+
+    // Without a reason the delivered event is named after the signal.
+    ASSERT_TRUE(server.listen());
+    auto manager = makeManager(server.port());
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(server.waitForRequests(1));
+    const QJsonObject event = eventOf(server.requests().first().body);
+    EXPECT_EQ(event["level"].toString(), "fatal");
+    const QJsonObject sent = event["exception"].toObject()["values"].toArray()[0].toObject();
+    EXPECT_EQ(sent["type"].toString(), "SIGABRT");
+}
+
+TEST_F(RefusedCrashReportTest, ItIsSentAgainOnceTheRetryDelayHasPassed)
+{
+    // The clock stands still, so the envelope is not due yet.
+    manager->client().processQueue();
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    server.respondWith(LoopbackHttpServer::Response());
+    passRetryDelay();
+    QSignalSpy uploads(&manager->client(), &CrashReportClient::uploadFinished);
+    manager->client().processQueue();
+    ASSERT_EQ(uploadStatus(uploads), 200);
+    expectDelivered();
+}
+
+TEST_F(RefusedCrashReportTest, ItSurvivesAQuitAndIsSentAtTheNextStart)
+{
+    manager.reset();
+    server.respondWith(LoopbackHttpServer::Response());
+    passRetryDelay();
+    manager = makeManager(server.port());
+    QSignalSpy uploads(&manager->client(), &CrashReportClient::uploadFinished);
+    ASSERT_TRUE(manager->start());
+    ASSERT_EQ(uploadStatus(uploads), 200);
+    expectDelivered();
+}
+
+TEST_F(RefusedCrashReportTest, WithdrawingConsentDeletesItForGood)
+{
+    manager->close();
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_TRUE(manager->client().queue().isEmpty());
+
+    // Consent given again later does not bring the report back.
+    passRetryDelay();
+    ASSERT_TRUE(manager->start());
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 1);
+}
